In the random-frame test, every frame with a payload reaches the host as two separate sends, and its payload is a fresh heap allocation. Send each frame whole and without that allocation, so the loop spends less on system calls and host wake-ups. The generated frame contents must stay as they are.

The inner loop builds `payload` as a new `std::vector<uint8_t>` for each frame, then calls `write_full` once for the header `h` and once for the payload. `write_full` sends straight to the socket, so a frame with a payload costs two system calls. The host can also wake for the 12-byte header alone and then block again for the rest. `send_frame` gathers its pieces into one send for this very reason, but it can't be used here: it always writes the right magic, a zero `reserved` and the true length, and this test has to falsify those.

I therefore lay the frame out in one stack array, `wire`, with the payload behind room for the header. A gathering send with `sendmsg` would also avoid the second call, but it would need its own handling of partial sends, which `write_full` already does for one contiguous range. The copy is tiny: a payload is either `sizeof(varkel_frame_request)`, which is 32 bytes, or `rng() % 200`, so at most 199. If `payload` becomes a `std::span` over `wire`, the fill loop and the size check on it stay as they are. The header has to be copied in only after `h.length` is chosen.

Take a request frame with a 32-byte payload. Today it costs one allocation and two sends, of 12 and 32 bytes; afterwards it is one send of 44 bytes with no allocation. An empty payload already costs a single 12-byte send, because `write_full` sends nothing for length 0, and that stays so.

The calls to `rng` must keep their number and order, otherwise the frames would change. One difference remains: if the host drops the connection on a bad header, the failure can no longer show between header and payload, so the `break` may come one frame later. That point already depends on timing today, and a failed write stays an allowed outcome. No new check is needed, since the bytes of a frame are the same.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -292,7 +293,11 @@
             h.reserved = rng() % 10 ? 0 : static_cast<uint16_t>(rng());
             // Two payloads in three have the size of a request record; the others have 0 to 199
             // bytes.
-            std::vector<uint8_t> payload(rng() % 3 ? sizeof(varkel_frame_request) : rng() % 200);
+            const size_t payload_len = rng() % 3 ? sizeof(varkel_frame_request) : rng() % 200;
+            // The payload lies directly behind room for the header, so that the frame goes out in
+            // one send: a header sent alone wakes the host once more.
+            uint8_t wire[sizeof h + 199];
+            const std::span<uint8_t> payload(wire + sizeof h, payload_len);
             for (auto& b : payload) b = static_cast<uint8_t>(rng());
             if (h.kind == VARKEL_FRAME_REQUEST && payload.size() == sizeof(varkel_frame_request) && rng() % 2) {
                 // A plausible request: a catalogue number, some lengths, an address of ours or not.
@@ -307,10 +312,13 @@
             }
             // About one header in eight gets a random length, so the host may take later frames as
             // payload or wait for bytes that do not come.
-            h.length = rng() % 8 ? static_cast<uint32_t>(payload.size()) : rng();
+            h.length = rng() % 8 ? static_cast<uint32_t>(payload_len) : rng();
+            // The header is complete only now. What is sent is the true size of the frame, whatever
+            // length the header claims.
+            std::memcpy(wire, &h, sizeof h);
             // A failed write means the host has already dropped this connection, which is an
             // allowed outcome; the next connection starts afresh.
-            if (!write_full(fd, &h, sizeof h) || !write_full(fd, payload.data(), payload.size())) break;
+            if (!write_full(fd, wire, sizeof h + payload_len)) break;
             // Answer nothing the host asks; take what it sends without blocking.
             char sink[4096];
             while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
